The balance tests cover some balances and skip others. The limit test leaves out the attack and defence boosters. The test of a first change in a fresh world covers coins, hearts and x2 charges, but neither experience nor any booster count. No test has two worlds alive at once, although each world is meant to keep its own cached balances.

Hold all eight balances to the same checks: the limits, the cached value after a read, a first change that starts from this world's store and is saved, and separation between two living worlds. Defence boosters and experience should also be in the relaunch test.

The limit test builds its own table of balances as a local array. That array has six rows: coins, hearts, x2 charges, hp boosters, x2 speed boosters and experience. The attack and defence boosters are missing, so a mistake in either of those two counts passes the test, even though its name speaks of every balance.

The test of a first change in a fresh world is narrower still. It puts values in the earlier world through SaveCoin, SaveHeart and SaveX2Num, wipes the data folder, opens a new store and then changes those same three balances. Experience and the four booster counts never appear in it. These are the balances where a careless cache would do the same harm, namely writing an old world's number over the player's stored one.

The cause is the same in both places: the list of balances is spelled out by hand in each test, and the lists have drifted apart. I could add the missing lines to each test, but that leaves several lists to keep in step. I prefer to move the table out of the limit test to namespace scope, next to BalanceOps, give it all eight rows, and let the other tests loop over it. A ninth balance then needs one new row.

The table needs two more members to be useful beyond the limits. One is the plain cache getter, such as CoinManager::Coin or BoosterManager::BAtk, which takes no world and answers for the current one. The other is the setter that replaces a balance whole. Coins, hearts, x2 charges and experience have such a setter, while BoosterManager declares none for its counts, so those four rows hold nullptr and the test asks before it calls.

With the getter available, the limit test can compare the cached value too. At present it checks the stored int and what get returns. The managers document that a read loads the value into the cache, so after balance.get(world()) the cache must hold c.expected as well. I check the cache after a read and not straight after an add, because the booster header promises that an add is written and saved but does not say that it refreshes the cache.

The block at the end of the limit test sets coins, hearts and x2 charges to -3 and expects 0 in the store. I move it inside the loop, where it runs for each row that has a setter, so experience joins it. I also set 12 first and expect 12 from both the store and a read. Without that step, a setter that always stored 0 could pass, because 0 is all that the -3 case expects.

In the first-change test, the earlier world now changes and reads each balance, so that its caches are loaded. Then the new store receives a different value per balance: 100 for coins, 200 for hearts and so on up to 800 for the x2 speed boosters. Different values matter because the four booster counts probably share one code path and differ only by key, so a mixed-up key is the likeliest mistake there.

Take the x2 charges as an example. Today the earlier world saves 7, the new store holds 30, and adding -1 must give 29; a stale cache would give 6. In the new form the store holds 300 and the result must be 299. For the attack boosters there is no check here today, while the new loop stores 600 and expects 599.

The order of the checks matters as well. I change all eight balances first and compare them afterwards. If an attack change were written under the defence key, the attack count would still be 600 and the defence count would be wrong too. If the two keys were swapped consistently, the store alone would look right, since each key drops by one. For that reason I also compare what get returns: attack would then read 699 instead of 599.

Each add in that test is followed by a check that PendingChanges() is 0, which pins down that the change was saved and not only set in memory. This is safe for hearts because the test only calls Open() on the new store and loads no scene. AddHeart is documented to touch the heart countdown only when the world has one, so no countdown can leave a write of its own pending.

One thing must not get lost in this move. Coins are raised by 10 in the present first-change test, whereas the loop spends 1 from each balance. A gain as the first change in a fresh world therefore has to be checked somewhere else, and the test with two worlds is the natural place for it: the second world starts with 500 in its store and its first change is an add of 10, which must give 510.

That test creates a second Engine with an in-memory store beside the fixture's one. World::Bind exists for code that drives two worlds by hand, so I bind the world I am working on before each group of calls. The most recently made world is otherwise the current one, and the plain cache getters would answer for the second world by default. The fixture's balance goes from 40 to 42, the second world's cache must still be 0 before its own first change, and the first cache must still be 42 once the second has reached 510. One cache shared by the process fails at the first of these cache checks, where it would show 42 instead of 0.

The relaunch test keeps its explicit numbers, because hearts and x2 charges start from what the first launch gives, and 12 and 19 say that more clearly than a computed value. I add 3 defence boosters and 56 experience there and expect the same numbers after the relaunch. The hp booster count stays expected at 0, which still shows that the other booster changes do not spill into it.

All of this is confined to the tests, and the checks rest on what the manager headers promise. The comment at the top names only coins, experience and x2 charges, so it has to mention hearts, booster counts and two living worlds as well. The row names go into the failure messages, either through SCOPED_TRACE or streamed after the check, because a bare mismatch inside a loop over eight balances would not tell which one failed.

@@ -1,5 +1,6 @@
-// Coins, experience and x2 charges: write-through to the store, the coin analytics event, and the
-// cache belonging to the world that loaded it.
+// Coins, hearts, experience, x2 charges and booster counts: write-through to the store, the
+// limits, the coin analytics event, and the cache belonging to the world that loaded it, also
+// while a second world lives.
 
 #include "economy_fixture.h"
 
@@ -74,22 +75,49 @@
     HeartManager::AddHeart(world(), -3);
     X2SpeedPuzzleMng::AddX2Num(world(), -1);
     BoosterManager::AddBatk(world(), 2);
+    BoosterManager::AddBdef(world(), 3);
+    ExpManager::AddExp(world(), 56);
     BoosterManager::AddBX2Speed(world(), 1);
     Relaunch(60);
     EXPECT_EQ(CoinManager::GetCoin(world()), 1234);
     EXPECT_EQ(HeartManager::GetHeart(world()), 12);
     EXPECT_EQ(X2SpeedPuzzleMng::GetX2Num(world()), 19);
     EXPECT_EQ(BoosterManager::GetBatk(world()), 2);
+    EXPECT_EQ(BoosterManager::GetBdef(world()), 3);
+    EXPECT_EQ(ExpManager::GetExp(world()), 56);
     EXPECT_EQ(BoosterManager::GetBX2Speed(world()), 1);
     EXPECT_EQ(BoosterManager::GetBhp(world()), 0);
 }
 
-// One balance as the game changes it: its store key, its add, and its read of the stored value.
+// One balance as the game changes it: its store key, its add, its read of the stored value, the
+// current world's cached value, and its setter (null for the booster counts, which have none).
 struct BalanceOps {
     const char* name;
     std::string_view key;
     void (*add)(engine::World&, int);
     int (*get)(engine::World&);
+    int (*cached)();
+    void (*save)(engine::World&, int);
+};
+
+// Every balance of the economy.
+constexpr BalanceOps kBalances[] = {
+    {"coins", KeySave::Coins, CoinManager::AddCoin, CoinManager::GetCoin, CoinManager::Coin,
+     CoinManager::SaveCoin},
+    {"hearts", KeySave::Heart, HeartManager::AddHeart, HeartManager::GetHeart, HeartManager::Heart,
+     HeartManager::SaveHeart},
+    {"x2 charges", KeySave::X2PuzzleNum, X2SpeedPuzzleMng::AddX2Num, X2SpeedPuzzleMng::GetX2Num,
+     X2SpeedPuzzleMng::X2Speed, X2SpeedPuzzleMng::SaveX2Num},
+    {"experience", KeySave::ExpHeroAdv, ExpManager::AddExp, ExpManager::GetExp, ExpManager::Exp,
+     ExpManager::SaveExp},
+    {"hp boosters", KeySave::BoosterHp, BoosterManager::AddBhp, BoosterManager::GetBhp,
+     BoosterManager::BHp, nullptr},
+    {"attack boosters", KeySave::BoosterAtk, BoosterManager::AddBatk, BoosterManager::GetBatk,
+     BoosterManager::BAtk, nullptr},
+    {"defence boosters", KeySave::BoosterDef, BoosterManager::AddBdef, BoosterManager::GetBdef,
+     BoosterManager::BDef, nullptr},
+    {"x2 speed boosters", KeySave::BoosterX2Speed, BoosterManager::AddBX2Speed,
+     BoosterManager::GetBX2Speed, BoosterManager::BX2Speed, nullptr},
 };
 
 // Every balance stops at INT_MAX and at 0, whether it is added to, spent, or read back from a
@@ -97,16 +125,6 @@
 // Under the sanitizers the sum past INT_MAX is undefined behaviour; in release it wrapped to a
 // negative balance.
 TEST_F(Balances, EveryBalanceStaysWithinZeroAndTheIntLimit) {
-    const BalanceOps balances[] = {
-        {"coins", KeySave::Coins, CoinManager::AddCoin, CoinManager::GetCoin},
-        {"hearts", KeySave::Heart, HeartManager::AddHeart, HeartManager::GetHeart},
-        {"x2 charges", KeySave::X2PuzzleNum, X2SpeedPuzzleMng::AddX2Num,
-         X2SpeedPuzzleMng::GetX2Num},
-        {"hp boosters", KeySave::BoosterHp, BoosterManager::AddBhp, BoosterManager::GetBhp},
-        {"x2 speed boosters", KeySave::BoosterX2Speed, BoosterManager::AddBX2Speed,
-         BoosterManager::GetBX2Speed},
-        {"experience", KeySave::ExpHeroAdv, ExpManager::AddExp, ExpManager::GetExp},
-    };
     struct Case {
         int stored;
         int delta;
@@ -122,7 +140,7 @@
         {INT_MIN, 0, 0},
     };
     Launch();
-    for (const BalanceOps& balance : balances) {
+    for (const BalanceOps& balance : kBalances) {
         for (const Case& c : cases) {
             SCOPED_TRACE(fmt::format("{}: {} {:+}", balance.name, c.stored, c.delta));
             store().SetInt(balance.key, c.stored);
@@ -130,6 +148,7 @@
             balance.add(world(), c.delta);
             EXPECT_EQ(store().GetInt(balance.key), c.expected);
             EXPECT_EQ(balance.get(world()), c.expected);
+            EXPECT_EQ(balance.cached(), c.expected);
         }
         // A read alone raises a stored value below 0 to 0 and says which key held it.
         engine::log::ScopedLogCapture log;
@@ -137,37 +156,70 @@
         EXPECT_EQ(balance.get(world()), 0) << balance.name;
         EXPECT_TRUE(log.Contains(fmt::format("\"{}\" holds the balance -7", balance.key)))
             << balance.name;
-    }
-    // A balance set whole is never below 0 either.
-    CoinManager::SaveCoin(world(), -3);
-    HeartManager::SaveHeart(world(), -3);
-    X2SpeedPuzzleMng::SaveX2Num(world(), -3);
-    for (std::string_view key : {KeySave::Coins, KeySave::Heart, KeySave::X2PuzzleNum})
-        EXPECT_EQ(store().GetInt(key), 0) << key;
+        // A balance set whole is never below 0 either.
+        if (balance.save) {
+            balance.save(world(), 12);
+            EXPECT_EQ(store().GetInt(balance.key), 12) << balance.name;
+            EXPECT_EQ(balance.get(world()), 12) << balance.name;
+            balance.save(world(), -3);
+            EXPECT_EQ(store().GetInt(balance.key), 0) << balance.name;
+        }
+    }
 }
 
 // A cache left over from another world (an earlier launch in the same process) must not be
 // added to and written over the balance this world's store holds.
 TEST_F(Balances, AChangeBeforeAnyReadStartsFromThisWorldsStore) {
     Launch();
-    CoinManager::SaveCoin(world(), 5);
-    HeartManager::SaveHeart(world(), 2);
-    X2SpeedPuzzleMng::SaveX2Num(world(), 7);
+    for (const BalanceOps& balance : kBalances) {
+        balance.add(world(), 5);
+        balance.get(world());
+    }
     engine.reset();
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
     Open();
     store().SetInt(KeySave::FirstTimePlay, 1);
-    store().SetInt(KeySave::Coins, 900);
-    store().SetInt(KeySave::Heart, 6);
-    store().SetInt(KeySave::X2PuzzleNum, 30);
+    int stored = 0;
+    for (const BalanceOps& balance : kBalances) store().SetInt(balance.key, stored += 100);
     store().Save();
-    CoinManager::AddCoin(world(), 10);
-    HeartManager::AddHeart(world(), -1);
-    X2SpeedPuzzleMng::AddX2Num(world(), -1);
-    EXPECT_EQ(store().GetInt(KeySave::Coins), 910);
-    EXPECT_EQ(store().GetInt(KeySave::Heart), 5);
-    EXPECT_EQ(store().GetInt(KeySave::X2PuzzleNum), 29);
+    for (const BalanceOps& balance : kBalances) {
+        balance.add(world(), -1);
+        EXPECT_EQ(store().PendingChanges(), 0u) << balance.name;
+    }
+    // Compared once all have changed, so a change made under another balance's key shows.
+    stored = 0;
+    for (const BalanceOps& balance : kBalances) {
+        stored += 100;
+        EXPECT_EQ(store().GetInt(balance.key), stored - 1) << balance.name;
+        EXPECT_EQ(balance.get(world()), stored - 1) << balance.name;
+    }
+}
+
+// Two worlds alive at once: neither the cache nor the store of one follows the other, and the
+// second world's first change, a gain, starts from its own store.
+TEST_F(Balances, TwoLivingWorldsKeepTheirBalancesApart) {
+    engine::Engine other(engine::EngineDef{.storeInMemory = true, .virtualNow = now});
+    for (const BalanceOps& balance : kBalances) {
+        SCOPED_TRACE(balance.name);
+        store().SetInt(balance.key, 40);
+        other.Store().SetInt(balance.key, 500);
+        {
+            engine::World::Bind bind(world());
+            balance.add(world(), 2);
+            EXPECT_EQ(balance.get(world()), 42);
+        }
+        {
+            engine::World::Bind bind(other.GetWorld());
+            EXPECT_EQ(balance.cached(), 0);  // nothing loaded in this world yet
+            balance.add(other.GetWorld(), 10);
+            EXPECT_EQ(balance.get(other.GetWorld()), 510);
+            EXPECT_EQ(balance.cached(), 510);
+        }
+        engine::World::Bind bind(world());
+        EXPECT_EQ(balance.cached(), 42);
+        EXPECT_EQ(store().GetInt(balance.key), 42);
+    }
 }
 
 }  // namespace
